`simhost ctl` should refuse numeric and hex arguments that it can't read in full. Today `fail --times`, `adapter-add`, `set execution-state` and `reg-set` store whatever part they recognise: a typo becomes 0, `3x` becomes 3, an oversized value is cut down, and `REG_BINARY abc` loses its last digit. A test then runs against a machine that its author did not describe. Such arguments, along with a plus sign, leading blanks, empty numbers, or a negative delay, skip count, adapter status or metric, should end in a usage error with nothing stored. Valid spellings, including hex, `-1` and `reg-set` without data, must keep working.

The control surface describes a simulated machine, so a value that it stores wrongly is worse than one that it rejects. Several handlers turn text into numbers with `std::atoi`, `std::strtoul` or `std::strtoull` and never check how much of the text was used. `atoi` returns 0 for a word, and the `strtoul` calls pass `nullptr` for the end pointer, so the information that would reveal a bad argument is thrown away.

Two examples show the effect. With `fail PATTERN --times 3x`, `rule.timesLeft` is 3 and the option loop carries on as if nothing were wrong. With `--times three` it is 0, which probably makes the rule do nothing at all. In both cases the author sees a test behave oddly rather than a complaint about the argument. Under the new code both texts end in `fail: --times: "3x" is not a number or is out of range`, with the typed word in the quotes, and the exit code that `Usage` returns.

The registry side is similar. Where `unsigned long` has 64 bits, `REG_DWORD 5000000000` is parsed in full and then cast to `std::uint32_t`, which leaves 705032704. For `REG_BINARY`, the pair loop runs while `i + 1 < digits.size()`, so `abc` stores the single byte `ab`, and `zz` stores a zero byte because `strtoul` finds no hex digit. All three inputs should be refused, because none of them can be stored as typed.

The common cause is the missing check, so I want one place that does it. `ParseNumber` takes the text, a base and an inclusive range, calls `strtoll`, and accepts the result only if `errno` is not `ERANGE`, the end pointer has reached the end of the string and the number is within the range. Like the existing parsers in this code, it writes its output only on success. Small functions on top of it give an `int`, a 32-bit value and a 64-bit value.

I considered putting a digit test in front of each `atoi`, as `adapter-status` already does with `find_first_not_of`. That test is incomplete even there: `99999999999` consists only of digits but does not fit in an `int`, and `atoi` has no defined result for it. It would also need variations for a minus sign and for hex prefixes. `adapter-status` therefore moves to the shared parser too, and it keeps its usage text `adapter-status NAME STATUS`.

`strtoll` is more lenient than I want in one respect: it skips leading blanks and accepts a plus sign. `adapter-status` refuses both today, and that must not loosen. `ParseNumber` therefore checks the first character itself and requires a digit, or a minus sign where the range goes below zero. As a result, `+5` and ` 5` are now refused in the other commands as well, although `atoi` used to take them. I think that is acceptable for a tool whose arguments come from scripts, and one rule for all the numbers is easier to remember.

The base has to stay as it is for each argument. `atoi` reads decimal, so `010` after `--times` is ten and must remain ten. `execution-state`, `REG_DWORD` and `REG_QWORD` use base 0, where `0x10` is 16 and `010` is 8. That is why the base is a parameter of `ParseNumber` and `ParseWord` and not a fixed choice.

Negative numbers need care, because some of them are legitimate. `strtoul` turns `-1` into a value with all bits set, so `REG_DWORD -1` stores 4294967295 today on a 64-bit Linux build. `ParseWord` keeps that by accepting everything from `INT_MIN` to `UINT32_MAX` and converting the result to 32 bits. An exit code gets the same range in decimal, since a Windows exit code is commonly written either way: `-1073741510` and `3221225786` are the same code. `--exit` then behaves predictably for the unsigned form, where `atoi` offers no guarantee.

For the remaining options I decide by meaning. A negative `--delay` or `--after` describes no wait and no number of skipped calls, so their lower limit is 0. `--times` keeps the whole `int` range, because a negative count probably stands for a rule that never runs out, and refusing it could break an existing test. The adapter status and metric in `adapter-add` also start at 0, which matches the refusal of a sign in `adapter-status`.

`REG_QWORD` does not fit into `long long` for its upper half. `ParseQword` first tries the signed range through `ParseNumber`, which covers `-1` and everything up to `LLONG_MAX`. If that fails and the text starts with a digit, it tries `strtoull` with the same checks for range and for unread characters. So `18446744073709551615` still works, and `18446744073709551616` is refused instead of being silently clamped to the maximum.

Missing data is a separate case from bad data. The comment in `reg-set` says that a type alone is enough, and a `REG_DWORD` without a DATA argument stores 0 today. I keep that by giving the number the text `0` when `data` is empty. An argument that is present but empty is different: it usually comes from an unset script variable, so it is now refused for the two numeric types. Empty text for `REG_BINARY` still means no bytes, because there the empty value is exactly what was typed.

The hex text gets its own function, `ParseHexBytes`, next to the one that prints bytes. It still drops commas and blanks first, so `de,ad,01` and `dead01` give the same three bytes. It then refuses any character that is not a hex digit, and any odd number of digits. I report this with a message of its own, because calling `abc` out of range would mislead the reader.

In `Set`, the natural place for the check is the branch condition. The other keys already test key and value together, and the last branch reports `set: unknown key or value` with both words. Once `execution-state` requires a successful `ParseWord`, `set execution-state abc` reaches that message without a second error path. The parsed value needs a variable declared before the chain, just as `flag` is.

Tests should pin down both sides. On the refusing side: `3x`, a plain word, an empty argument, `5000000000` for a `REG_DWORD`, and `abc` and `zz` for `REG_BINARY`, each with a check that the earlier registry value or rule list is untouched. On the accepting side: `0x1F` and `31` giving the same `REG_DWORD`, `-1` for both registry widths, a `REG_DWORD` without data giving 0, `--exit 3221225786`, and `--times -1`. A status of `2147483647` should pass in both adapter commands and `2147483648` should fail, which fixes the limit at `INT_MAX`.

@@ -2,7 +2,10 @@
 // joins, the driver vanishes, a command starts failing) and how it looks at the result.
 #include "Ctl.h"
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -45,6 +48,71 @@
         }
     }
     return false;
+}
+
+// The complaint about a number that the functions below refuse. `what` names the argument.
+int BadNumber(const std::string& what, const std::string& value) {
+    return Usage(what + ": \"" + value + "\" is not a number or is out of range");
+}
+
+// Reads the whole text as one number from low to high. Base 10 takes decimal digits; base 0 lets
+// the prefix choose the notation: "0x10" is 16, "010" is octal 8 and "10" is ten. Empty text and
+// trailing characters are refused. `out` is written only on success.
+bool ParseNumber(const std::string& text, int base, long long low, long long high, long long& out) {
+    // strtoll skips leading blanks and accepts a plus sign, so the first character is checked
+    // here: a digit, or a minus sign where the range goes below zero.
+    if (text.empty() ||
+        (!std::isdigit(static_cast<unsigned char>(text[0])) && (text[0] != '-' || low >= 0))) {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size() || number < low || number > high) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// A decimal int that is not below `low`.
+bool ParseInt(const std::string& text, int low, int& out) {
+    long long number = 0;
+    if (!ParseNumber(text, 10, low, INT_MAX, number)) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// A 32-bit value, written unsigned or signed: "4294967295" and "-1" give the same bits.
+bool ParseWord(const std::string& text, int base, std::uint32_t& out) {
+    long long number = 0;
+    if (!ParseNumber(text, base, INT_MIN, UINT32_MAX, number)) {
+        return false;
+    }
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The same for 64 bits, in base 0. Numbers above LLONG_MAX are left to strtoull.
+bool ParseQword(const std::string& text, unsigned long long& out) {
+    long long number = 0;
+    if (ParseNumber(text, 0, LLONG_MIN, LLONG_MAX, number)) {
+        out = static_cast<unsigned long long>(number);
+        return true;
+    }
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long large = std::strtoull(text.c_str(), &end, 0);
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
+        return false;
+    }
+    out = large;
+    return true;
 }
 
 // The spelling must match exactly because the accepted word is stored unchanged as the
@@ -151,6 +219,7 @@
     // and a branch is entered only if the parse succeeded, so the flag a branch reads comes from
     // its own key's words.
     bool flag = false;
+    std::uint32_t state = 0;  // for execution-state, the one numeric setting here
     if (key == "wlansvc" && ParseYesNo(value, "running", "stopped", flag)) {
         store.SetWlanSvcRunning(flag);
     } else if (key == "wireless" && ParseYesNo(value, "present", "absent", flag)) {
@@ -176,10 +245,9 @@
             std::cerr << "simhost ctl: no adapter named \"" << value << "\"\n";
             return 1;
         }
-    } else if (key == "execution-state") {
-        // Base 0 lets the prefix choose the notation: "0x10" is 16, "010" is octal 8 and "10" is
-        // ten.
-        store.SetExecutionState(static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
+    } else if (key == "execution-state" && ParseWord(value, 0, state)) {
+        // Base 0, so the value may be given in hex.
+        store.SetExecutionState(state);
     } else {
         // A known key with a wrong value also ends up here, which is why the message shows both.
         return Usage("set: unknown key or value: " + key + " " + value);
@@ -218,14 +286,32 @@
         } else if (option == "--stderr") {
             rule.err = value;
         } else if (option == "--exit") {
-            rule.exitCode = std::atoi(value.c_str());
+            // A Windows exit code has 32 bits and is written signed or unsigned: -1073741510 and
+            // 3221225786 are the same code.
+            std::uint32_t code = 0;
+            if (!ParseWord(value, 10, code)) {
+                return BadNumber("fail: " + option, value);
+            }
+            rule.exitCode = static_cast<int>(code);
             exitGiven = true;
         } else if (option == "--times") {
-            rule.timesLeft = std::atoi(value.c_str());
+            int times = 0;
+            if (!ParseInt(value, INT_MIN, times)) {
+                return BadNumber("fail: " + option, value);
+            }
+            rule.timesLeft = times;
         } else if (option == "--after") {
-            rule.skip = std::atoi(value.c_str());
+            int skip = 0;
+            if (!ParseInt(value, 0, skip)) {
+                return BadNumber("fail: " + option, value);
+            }
+            rule.skip = skip;
         } else if (option == "--delay") {
-            rule.delayMs = std::atoi(value.c_str());
+            int delayMs = 0;
+            if (!ParseInt(value, 0, delayMs)) {
+                return BadNumber("fail: " + option, value);
+            }
+            rule.delayMs = delayMs;
         } else {
             return Usage("fail: unknown option " + option);
         }
@@ -247,8 +333,16 @@
     Adapter adapter;
     adapter.name = args[1];
     adapter.product = args[2];
-    adapter.status = std::atoi(args[3].c_str());
-    adapter.metric = std::atoi(args[4].c_str());
+    int status = 0;
+    if (!ParseInt(args[3], 0, status)) {
+        return BadNumber("adapter-add: STATUS", args[3]);
+    }
+    int metric = 0;
+    if (!ParseInt(args[4], 0, metric)) {
+        return BadNumber("adapter-add: METRIC", args[4]);
+    }
+    adapter.status = status;
+    adapter.metric = metric;
     for (std::size_t i = 5; i < args.size(); ++i) {
         if (args[i] == "--internet") {
             // The options may follow in any order after the four fixed arguments.
@@ -281,6 +375,30 @@
         text += hex;
     }
     return text;
+}
+
+// The reverse of HexBytes, with digits in either case. Commas and blanks are dropped first; what
+// remains must be hex digits, two for each byte. `out` is written only on success.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch == ',' || ch == ' ') {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+        digits += ch;
+    }
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    out = bytes;
+    return true;
 }
 
 // reg-get PATH NAME: "<type number>\t<text>" for strings, the number for DWORD/QWORD, else hex.
@@ -329,6 +447,9 @@
     // enough.
     const std::vector<std::string> data(args.begin() + 4, args.end());
     const std::string first = data.empty() ? "" : data[0];
+    // For the numeric types a missing DATA argument counts as 0. One that is present but empty is
+    // refused like any other text that is not a number.
+    const std::string number = data.empty() ? "0" : first;
     RegData value;
     if (type == "reg_sz") {
         value = RegString(first);
@@ -336,26 +457,27 @@
         value = RegString(first, kRegExpandSz);
     } else if (type == "reg_dword") {
         // Base 0 again, so "0x1F" and "31" store the same number.
-        value = RegDword(static_cast<std::uint32_t>(std::strtoul(first.c_str(), nullptr, 0)));
+        std::uint32_t word = 0;
+        if (!ParseWord(number, 0, word)) {
+            return BadNumber("reg-set: " + args[3], number);
+        }
+        value = RegDword(word);
     } else if (type == "reg_qword") {
-        value = RegQword(std::strtoull(first.c_str(), nullptr, 0));
+        unsigned long long qword = 0;
+        if (!ParseQword(number, qword)) {
+            return BadNumber("reg-set: " + args[3], number);
+        }
+        value = RegQword(qword);
     } else if (type == "reg_multi_sz") {
         // The one type that uses all the DATA arguments; the others read just the first.
         value = RegMultiString(data);
     } else if (type == "reg_binary") {
         value.type = kRegBinary;
-        // Separators are dropped first, so "de,ad,01" and "dead01" store the same three bytes. The
-        // comma form is what reg-get prints, so its hex text can be given back here. Text with
-        // blanks must arrive as a single argument.
-        std::string digits;
-        for (const char ch : first) {
-            if (ch != ',' && ch != ' ') {
-                digits += ch;
-            }
-        }
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            value.bytes.push_back(
-                static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+        // "de,ad,01" and "dead01" store the same three bytes. The comma form is what reg-get
+        // prints, so its hex text can be given back here. Text with blanks must arrive as a single
+        // argument.
+        if (!ParseHexBytes(first, value.bytes)) {
+            return Usage("reg-set: \"" + first + "\" is not made of pairs of hex digits");
         }
     } else {
         return Usage("reg-set: unknown type " + args[3]);
@@ -428,10 +550,9 @@
         return 0;
     }
     if (command == "adapter-status") {
-        // Restricting the status to digits means the atoi below gets neither a sign nor a word
-        // such as "up".
-        if (args.size() != 3 || args[2].empty() ||
-            args[2].find_first_not_of("0123456789") != std::string::npos) {
+        // The lower limit of 0 refuses a sign, and a word such as "up" is no number at all.
+        int status = 0;
+        if (args.size() != 3 || !ParseInt(args[2], 0, status)) {
             return Usage("adapter-status NAME STATUS");
         }
         // An unknown adapter is reported with exit code 1, the same as `set internet` does.
@@ -439,7 +560,7 @@
             std::cerr << "simhost ctl: no adapter named \"" << args[1] << "\"\n";
             return 1;
         }
-        store.SetAdapterStatus(args[1], std::atoi(args[2].c_str()));
+        store.SetAdapterStatus(args[1], status);
         return 0;
     }
     if (command == "hostednetwork-stop") {
